In the album wizard, going back and changing an answer leaves results of the earlier one behind. A compilation that becomes a single-artist album keeps the "Various" that the wizard filled in. An album switched to one disc stays on the later side reached before, and the side controls are then hidden. Moving on from step 2 also reads the CD again for a side already read. The current step 1 answers should decide artist and side, and a side's disc should be read only once on leaving step 2. "Read CD Information" must still read on request, and a typed artist must stay.

The wizard lets the user walk back without any checks: `leaving` returns true at once when `to < from`. That is right in itself, but it means that step 1 can be left forward more than once, with a different answer each time. The code that runs on leaving step 1 only knows how to apply an answer the first time. It has no way of taking back what an earlier answer caused.

The artist is the simplest case. On leaving step 1 as a compilation with a blank artist, `ALB.Artist` becomes "Various". If the user then returns, picks the single-artist kind and presses "Next", the condition on `kCompilationText` is false and nothing happens. The artist is still "Various", and because it is no longer blank, the required-field check in `finish` accepts it. The album is then stored under an artist nobody entered.

The side is the second case. `GLO::Side` may stand at 3 when the user goes back and chooses `kOneDiscText`. Nothing in the step 1 branch touches the side, while the comment further down in `leaving` says that the side spin is hidden for one disc because there is nothing to step through. The song list shows the songs of the side that `GLO::Side` holds, so the user ends up looking at side 3 with the controls for changing it gone.

The third case is the disc. Leaving step 2 calls `readCd` whenever `mediaIsCd()` is true, however often that happens. The most ordinary way to get there twice is `finish` itself: when the artist or album is blank, it shows a message, calls `wizard_.show(2)` and puts the cursor in the entry. The user types the missing title, presses "Next", and the same disc is read a second time. I have not checked what `ReadAlbumDisc` does with songs that are already there, but song titles corrected in the meantime are probably at risk.

The third case also has to be solved together with the second. Suppose three discs have been read and the user switches to one disc. If I only put the side back to 1, leaving step 2 would read whatever is in the drive, which is probably the third disc, as side 1. Resetting the side without remembering what was read would therefore trade one wrong state for a worse one.

For the artist I remember in `variousFilledIn_` that the wizard itself supplied the name. When step 1 is left as anything other than a compilation, the artist is cleared only if that flag is set and the text is still "Various". Comparing the text alone would be shorter, but it would also wipe a "Various" that the user typed for a single-artist album. The text moves into `kVariousArtists`, since it is now both assigned and compared.

For the side, `applyDiscs` sets `GLO::Side` to 1 when one disc is chosen and the side is something else, and then calls `sideChanged` so that the list follows. I considered leaving the side controls visible whenever the side is above 1, but that contradicts the answer just given. I also do not want to delete the songs of the later sides: a click on a radio button is too small a gesture to destroy entered work, so they stay with the album.

For the disc, `readCd` notes the current side in `sidesRead_` when `ReadAlbumDisc` succeeds, and leaving step 2 skips the read for a side in that set. A single flag would not do, because a user with several discs can choose side 2 before leaving step 2 and expects that disc to be read. A failed read notes nothing, so a user who forgot to insert the CD can go back, put it in, and press "Next" to try again. The check sits in `leaving` and not in `readCd`, so "Read CD Information" keeps reading on request.

Take an album begun as a compilation with a blank artist. The first "Next" gives "Various" under both the present and the new lines. After going back and choosing the single-artist kind, the present lines leave "Various", while the new ones leave the artist blank, and `finish` then asks for it. If the user had replaced "Various" with "Queen" in between, the comparison fails, so "Queen" stays and only the flag is reset.

Now take a multi-disc album with sides 1, 2 and 3 read and `GLO::Side` at 3. Going back, choosing one disc and pressing "Next" twice leaves the side at 3 today and reads the disc in the drive again. With the new lines the side becomes 1 on leaving step 1, the list is refreshed, and leaving step 2 finds 1 in `sidesRead_` and reads nothing.

The order inside `leaving` matters. `w_.update()` runs first and copies the shown values into their variables, so both helpers have to run after it, or an old "Various" or 3 could be copied back over their result. They share one `from == 1` branch, and neither can refuse the step. The comment above the captions also needs a small correction, because the comparisons no longer all sit in `leaving`.

Tests should pin down each return path. "Various" disappears after a switch to a single artist, while a typed artist survives the same switch. Choosing one disc from side 3 gives side 1. With a disc reader that counts its calls, leaving step 2 twice on the same side reads once, a failed first read is tried again, and a new side is read. The button should raise the count every time it is pressed.

@@ -4,6 +4,7 @@
 // takes them all away again.
 #include <QString>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "albums/album_disc.h"
@@ -60,10 +61,13 @@
 };
 
 // These captions are also the values the wizard sets and compares in KindOfAlbum and
-// NumberOfDiscs, in open and leaving, so a change of wording here changes those tests too.
+// NumberOfDiscs, in open and when a step is left, so a change of wording here changes those tests too.
 const char* const kSingleArtistText = "Single Artist Album";
 const char* const kCompilationText = "Compilation";
 const char* const kOneDiscText = "One Disc or Side";
+
+// The artist a compilation gets when the user has named none.
+const char* const kVariousArtists = "Various";
 
 // Values of the two option groups and the category combo. They are given to the controls through
 // use(), and CategoryName is handed to AlbumFields, which accepts it as a category.
@@ -227,6 +231,8 @@
 
  private:
   bool leaving(int from, int to);
+  void applyArtists();
+  void applyDiscs();
   void readCd();
   void nextDisc();
   bool finish();
@@ -239,6 +245,10 @@
   std::optional<AlbumSongs> songs_;
   std::optional<AlbumFields> fields_;
   bool completed_ = false;
+  // Whether the wizard itself put "Various" in as the artist, so that it can take it back.
+  bool variousFilledIn_ = false;
+  // The sides whose disc has been read: leaving step 2 again does not read them a second time.
+  std::set<int> sidesRead_;
 };
 
 bool AlbumWizardWindow::open() {
@@ -266,9 +276,12 @@
 }
 
 void AlbumWizardWindow::readCd() {
-  // The song list is read again only when the disc was read. The window is shown again in either
-  // case.
-  if (ReadAlbumDisc()) songs_->refill();
+  // The side is noted and the song list read again only when the disc was read, so a failed read can
+  // be tried again by leaving step 2 once more. The window is shown again in either case.
+  if (ReadAlbumDisc()) {
+    sidesRead_.insert(GLO::Side.get());
+    songs_->refill();
+  }
   w_.display();
 }
 
@@ -281,17 +294,45 @@
   songs_->sideChanged();
 }
 
+// Brings the artist in line with the kind of album chosen in step 1. A compilation with a blank
+// artist gets "Various"; when the user comes back and chooses another kind, that "Various" is taken
+// away again. An artist the user typed in its place stays.
+void AlbumWizardWindow::applyArtists() {
+  if (KindOfAlbum.str() == kCompilationText) {
+    if (ALB.Artist.isBlank()) {
+      ALB.Artist = kVariousArtists;
+      variousFilledIn_ = true;
+    }
+    return;
+  }
+  if (variousFilledIn_ && ALB.Artist.str() == kVariousArtists) ALB.Artist.clear();
+  variousFilledIn_ = false;
+}
+
+// Brings the side in line with the number of discs chosen in step 1. With one disc or side the
+// controls that change the side are hidden, so a later side reached before could not be left any
+// more: the wizard returns to side 1. Songs of the later sides stay with the album.
+void AlbumWizardWindow::applyDiscs() {
+  if (NumberOfDiscs.str() != kOneDiscText || GLO::Side.get() == 1) return;
+  GLO::Side = 1;
+  songs_->sideChanged();
+}
+
 bool AlbumWizardWindow::leaving(int from, int to) {
   // Going back takes no checks, so a step can always be left backwards.
   if (to < from) return true;
   if (!w_.update()) return false;
-  // Leaving step 1 as a compilation with a blank artist fills in "Various".
-  if (from == 1 && KindOfAlbum.str() == kCompilationText && ALB.Artist.isBlank()) ALB.Artist = "Various";
+  // Step 1 can be left more than once, with other answers each time. Its answers are applied after
+  // the update, which would otherwise bring the old artist and side back from their controls.
+  if (from == 1) {
+    applyArtists();
+    applyDiscs();
+  }
   if (from == 2) {
     // Leaving step 2 requires the media and category to be accepted, and then reads the disc when
-    // the media is a CD.
+    // the media is a CD and the side has not been read yet. "Read CD Information" reads it again.
     if (!fields_->acceptMedia() || !fields_->acceptCategory()) return false;
-    if (mediaIsCd()) readCd();
+    if (mediaIsCd() && !sidesRead_.contains(GLO::Side.get())) readCd();
   }
   AlbumContext = KindOfAlbum.str() == kCompilationText ? WizardCompilation : WizardSingleArtist;
   // With one disc or side there is nothing to step through, so the side spin, its prompt and the
@@ -309,6 +350,7 @@
        {std::tuple{&ALB.Artist, kArtist, "Artist"}, std::tuple{&ALB.Album, kAlbumTitle, "Album"}}) {
     if (!field->isBlank()) continue;
     rt::message(QString("%1 is a required field.").arg(name), "Album Wizard", rt::Icon::Exclamation);
+    // "Next" leads from here back to the songs; leaving does not read a side's disc again on the way.
     wizard_.show(2);
     w_.control(entry)->setFocus();
     return false;
